When a test asks ModalAnswers to click a button or menu entry that is disabled, the click does nothing. The window then stays up until the 5 s bound, and the report does not say why. A menu entry that is not shown in the open menu is worse, because the click can land on another entry. In these cases the window should be closed at once, with a report that names the button or entry. Reports about a popup menu should also list its entries and mark the disabled ones, since menus rarely have a title.

The three kinds of answer all end in simulated input, and none of them checks whether that input can have an effect. The file dialog answer sets the name and clicks Open, the message box answer clicks `chosen` as soon as it is non-null, and the menu answer clicks at the centre of whatever entry `choose` returns. Qt ignores a mouse click on a disabled button, and a disabled menu entry does not trigger either. The window therefore stays open, and the only thing that ends it is the 5 s bound described in the comment at the top.

The menu has a second problem. `menu.actionGeometry(entry)` is an empty rectangle when the entry is hidden or belongs to a different menu, such as a submenu. The centre of a default `QRect` works out to the point (0, 0), and `QTest::mouseClick` takes a null point to mean the centre of the widget. So the click lands in the middle of the menu and may trigger an entry that the test never chose. That is the case I care about most, because the menu then closes as if the answer had been right.

The remedy is to check just before the click and to use `Close` when the click would be useless or wrong. The message box and file dialog answers already do this when their button is missing, so a disabled button becomes one more reason of the same sort. I considered a shorter bound instead, but that would still not say what was wrong, and it would do nothing for the click that hits another entry. Calling `trigger()` or `click()` directly is no better, since the purpose here is to act as a person does with the mouse.

The order of the checks matters in two places. In the file dialog, `isEnabled()` has to be read after `setText(path)`, because the dialog decides from the typed name whether Open is available; checking earlier could reject a dialog that is about to enable the button. In the message box, the text is still copied into `text` before any check on the button, so a test that wants to read the message gets it even when the button turns out to be disabled.

For the menu, a null result from `choose` still means Escape, so I handle that first. After that, an entry that is absent from `menu.actions()` or is not visible is reported as not shown, and one that is present but disabled is reported as disabled. The lambda now has to capture `this` in order to call `Close`. An entry that opens a submenu passes these checks and is clicked as it is today.

A reason alone is of little use if the report cannot identify the menu. `Describe` gives the class name and window title, and adds text only for a message box, so an untitled context menu appears as `QMenu ""`. I add a small helper that joins the visible entries, skips separators and marks the disabled ones. Since `Describe` is shared, any other report about a menu gains the same list, for example one about a menu that nobody expected. Reports on message boxes and other windows keep their wording.

Take an untitled menu with an enabled "Copy" and a disabled "Paste", where `choose` returns "Paste". Under the present lines the click has no effect and the menu waits for the bound. Under the new lines it is closed immediately with the problem `entry "Paste" is disabled in QMenu "": "Copy", "Paste" (disabled)`. If `choose` returns "Copy", the click goes to the centre of that entry exactly as before.

Tests should pin down a disabled button in a message box, a disabled menu entry, and a hidden entry whose menu must close without triggering any other action. Each should find one problem that names the control, and should finish well before 5 s. The existing callers check that `Problems()` is empty, and that still holds for them as long as their buttons and entries can be clicked, which their present clicks already depend on. `ExpectFile`, `ExpectMessage` and `ExpectMenu` keep their signatures, so no call has to change.

@@ -3,12 +3,14 @@
  * expected queue and answers it with simulated input. After an answer, the window is tracked in
  * answered_ until it hides. Polls during which it stays active count toward a 5 s bound, after
  * which it is closed and reported. Unexpected or unrecognised windows are rejected or closed and
- * recorded, so the nested event loop that shows them ends instead of hanging. Settle waits for an
+ * recorded, so the nested event loop that shows them ends instead of hanging. The same happens at
+ * once when the button or menu entry to click is missing or disabled. Settle waits for an
  * empty queue and a closed last answer, then turns the expectations left over into problems.
  */
 #include "ModalAnswers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,9 +35,21 @@
   return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
 }
 
+// The entries a person sees in the menu, with the disabled ones marked.
+QString Entries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* entry : menu.actions()) {
+    if (entry->isSeparator() || !entry->isVisible()) continue;
+    entries << "\"" + entry->text() + "\"" + (entry->isEnabled() ? "" : " (disabled)");
+  }
+  return entries.join(", ");
+}
+
 QString Describe(const QWidget& window) {
   QString text = QString("%1 \"%2\"").arg(window.metaObject()->className(), window.windowTitle());
   if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text();
+  // A menu rarely has a title, so its entries tell which one it is.
+  if (const auto* menu = qobject_cast<const QMenu*>(&window)) text += ": " + Entries(*menu);
   return text;
 }
 
@@ -69,6 +83,8 @@
             if (!name || !open) return Close(window, "no file name field or Open button in");
             name->setFocus();
             name->setText(path);
+            // Asked after typing, since the dialog enables or disables Open by the name typed.
+            if (!open->isEnabled()) return Close(window, "Open is disabled for \"" + path + "\" in");
             QTest::mouseClick(open, Qt::LeftButton);
           }});
 }
@@ -85,21 +101,33 @@
             if (text) *text = box.text();
             QAbstractButton* chosen = box.button(static_cast<QMessageBox::StandardButton>(button));
             if (!chosen) return Close(window, "no such button in");
+            if (!chosen->isEnabled()) {
+              return Close(window, "button \"" + chosen->text() + "\" is disabled in");
+            }
             QTest::mouseClick(chosen, Qt::LeftButton);
           }});
 }
 
 void ModalAnswers::ExpectMenu(std::function<QAction*(QMenu&)> choose) {
   Expect({"popup menu", [](QWidget& window) { return qobject_cast<QMenu*>(&window) != nullptr; },
-          [choose = std::move(choose)](QWidget& window) {
+          [this, choose = std::move(choose)](QWidget& window) {
             auto& menu = static_cast<QMenu&>(window);
-            if (QAction* entry = choose(menu)) {
-              // The click lands at the centre of the entry in menu coordinates; with no entry,
+            QAction* entry = choose(menu);
+            if (!entry) {
               // Escape closes the menu without a choice.
-              QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
-            } else {
               QTest::keyClick(&menu, Qt::Key_Escape);
+              return;
             }
+            // An entry not shown in this menu has an empty geometry, and QTest would click the
+            // centre of the menu instead, which may be another entry.
+            if (!menu.actions().contains(entry) || !entry->isVisible()) {
+              return Close(window, "entry \"" + entry->text() + "\" is not shown in");
+            }
+            if (!entry->isEnabled()) {
+              return Close(window, "entry \"" + entry->text() + "\" is disabled in");
+            }
+            // The click lands at the centre of the entry in menu coordinates.
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
           }});
 }
 
